The browser window tests barely cover files that already exist at the destination. Saving over an existing file is checked only for a refusal. The copy checks never replace the test file itself, and never start from a folder that holds just one of the two files. The copy cases also depend on their order, and single tests mix missing folders, associated files and overwriting. Cover agreed and refused overwrites for both commands, including the folder dialog and copying without associated files. Make the copy cases independent, and give these behaviours separate tests, so a failure shows which one broke.

Saving and copying are the two commands here that can destroy a user's file, so the question about an existing target deserves more care than it gets. In the save test, the only queued answer is ui::No. The test then checks that the bytes of cpt.xcpd are unchanged and that the caption reads "Save canceled ...". Nothing checks that ui::Yes really writes the file, so a save that treats both answers as a refusal would still pass.

The copy table has the same hole in a different shape. Its two cases are No and No, which keeps both files, and No and Yes, which replaces only cpt.abc. In both cases cpt.gef ends as "old". The test file itself is therefore never replaced on agreement, although it is the file the user selected.

The table is also fragile. The targets get "old" once, before the loop, and the comment there admits that the second case works only because the first refuses everything. Suppose I append Yes and No with the expectation that cpt.abc stays "old". The case before it has already left "n" in cpt.abc, so the refusal would keep "n" and the check would fail for a reason unrelated to the program.

I therefore prepare the targets at the start of each case. A fixture helper, resetTargets, removes both files, writes "old" into the wanted ones and asserts that the folder looks as asked. Ordering the cases carefully would be the smaller alternative, but it cannot work once several cases overwrite something, and it leaves a trap for whoever adds the next one.

Once the starting state belongs to the case, it can vary. Two bools say whether cpt.gef and cpt.abc are there beforehand. With only cpt.abc present and the answer No, cpt.gef must arrive with the source's bytes, cpt.abc must stay "old", and the message must name cpt.gef as copied and cpt.abc as kept. With only cpt.gef present and No, the result is the reverse: cpt.gef stays "old" and cpt.abc becomes "n".

For Yes and No with both files present, the expected content of cpt.gef is the source's bytes, read before the table is built. I assert that those bytes are not empty, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal. The message checks in the loop need no change: they already take the copied and kept names from the case.

I also want to know how many questions are asked. Today the loop only asserts that some text was shown before it reads the last one. The questions are recorded along with the messages, as the save test shows by finding "already exists. Overwrite?" among the shown texts. The expected number is therefore the number of answers plus one. For the cases with a single existing file that means 2 texts, so a needless question about an absent file would be caught.

Agreement to both files gets a test of its own instead of a row in the table. Each row expects a "were kept: " part and no "has been copied", and neither fits when nothing is kept. The new test expects 3 texts, a last one without "were kept", and the source's content in both targets. I do not pin the full wording of that message. It is probably the same sentence as for a copy into an empty folder, but I would have to check that first.

The loop calls CopyFile directly, so the way through the folder dialog with an occupied target is uncovered. One more test answers the dialog with answerFolder, queues No and calls CopySelectedTo. Both answers have to be arranged before the call, since it returns only after they are used. It expects "old" in cpt.gef, "n" in cpt.abc and the kept file's name in the message.

For the save, I let a first SaveSelected create cpt.xcpd and then overwrite it with "old". After ui::Yes, the file must load with as many depths as cpt.gef. Comparing bytes with the first save would be stricter, but a saved file may carry something that differs between two writes, so I compare what the readers see. A small helper, depthsOf, returns the count, or -1 when loading fails. The GEF's count is asserted to be above 0, so two failed loads cannot pass as equal.

In the same test I check that the caption is not "Save canceled ..." and that the tiles of both files are still found. I leave the number of tiles out of it. The refused save pins 3 tiles, but whether an agreed save refreshes the listed tile or handles it differently is something I would have to check before fixing a number.

The long test about missing folders also needs splitting. It reads shown texts at positions 0, 1 and 2, because the copy's message follows the two about the missing folder. If an earlier step shows one text too many, the copy check fails as well. With the copy in a test of its own, its message is at position 0, the comment about positions mentions only 0 and 1, and the missing-folder test can also check that "nowhere" was not created.

Copying with AssociatedFiles set to false is a separate rule, so it becomes a separate test too. Besides the copy into an empty folder, it now uses a folder where both names exist. One Yes is queued and 2 texts are expected: cpt.gef takes the source's bytes, while cpt.abc stays "old". That shows the switch also holds back the question and the overwrite, not only the creation of a new file.

The shared setup moves into openGefWithNotes, which selects cpt.gef, sets the "*.abc" association and writes cpt.abc. It asserts that the tile was found, since tileOf gives -1 otherwise and SelectTile would quietly select nothing. It also returns early after a fatal failure in openTwoTests, because an ASSERT in a helper ends only that helper and the window may not exist. The existing checks survive the split, and no expectation is loosened.

@@ -78,6 +78,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The tests of openTwoTests with the GEF test selected and cpt.abc beside it. The association
+  // makes a copy of the test take cpt.abc along.
+  void openGefWithNotes()
+  {
+    openTwoTests();
+    // The window may be missing after a failure there.
+    if (HasFatalFailure())
+      return;
+    const int gef = tileOf("cpt.gef");
+    ASSERT_GE(gef, 0);
+    window->SelectTile(gef);
+    BrowserState().Associations[2] = {{"*.abc", "notes"}};
+    writeBytes(tests() + "cpt.abc", "n");
+  }
+  // Makes a folder beside the one of the tests and returns its path.
+  QString newFolder(const QString &name) const
+  {
+    const QString folder = root.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+  }
+  // Leaves the folder with an "old" cpt.gef and an "old" cpt.abc, or without the one not wanted.
+  static void resetTargets(const QString &folder, bool gef, bool abc)
+  {
+    const QString paths[] = {folder + "/cpt.gef", folder + "/cpt.abc"};
+    const bool wanted[] = {gef, abc};
+    for (int i = 0; i < 2; ++i) {
+      QFile::remove(paths[i]);
+      if (wanted[i])
+        writeBytes(paths[i], "old");
+      ASSERT_EQ(QFileInfo::exists(paths[i]), wanted[i]) << paths[i].toStdString();
+    }
+  }
+  // The number of depths the readers find in a test file, -1 when they do not take the file.
+  static int depthsOf(const QString &path)
+  {
+    TDaneSondowania test;
+    QString folder;
+    return LoadTestFile(test, ffNone, path, false, folder, TLoadVariant::Browser) ? test.Count() : -1;
   }
   // Answers the next folder dialog with the folder.
   static void answerFolder(const QString &folder)
@@ -194,7 +234,7 @@
   }
 }
 
-TEST_F(BrowserWindowTest, SavingAGefTestAddsItsXcpdTileAndAnsweredNoLeavesTheTargetAlone)
+TEST_F(BrowserWindowTest, SavingAGefTestAddsItsXcpdTile)
 {
   openTwoTests();
   window->SelectTile(tileOf("cpt.gef"));
@@ -208,11 +248,19 @@
   EXPECT_GE(tileOf("cpt.gef"), 0) << "the GEF tile stays";
   EXPECT_GE(tileOf("cpt.xcpd"), 0);
   // The saved file is one the readers take, with every depth of the GEF.
-  TDaneSondowania gef, saved;
-  QString folder;
-  ASSERT_TRUE(LoadTestFile(gef, ffNone, tests() + "cpt.gef", false, folder, TLoadVariant::Browser));
-  ASSERT_TRUE(LoadTestFile(saved, ffNone, target, false, folder, TLoadVariant::Browser));
-  EXPECT_EQ(saved.Count(), gef.Count());
+  const int depths = depthsOf(tests() + "cpt.gef");
+  ASSERT_GT(depths, 0);
+  EXPECT_EQ(depthsOf(target), depths);
+}
+
+TEST_F(BrowserWindowTest, ASaveAnsweredNoLeavesTheTargetAlone)
+{
+  openTwoTests();
+  window->SelectTile(tileOf("cpt.gef"));
+  // The first save makes the file that the second one asks about.
+  window->SaveSelected();
+  const QString target = tests() + "cpt.xcpd";
+  ASSERT_TRUE(QFileInfo::exists(target));
 
   const QByteArray before = bytesOf(target);
   // Looked up again, because the tile added by the first save may have moved this one.
@@ -227,6 +275,30 @@
   // The refused save must not add a second tile for the same target: two tests and one saved file
   // make 3.
   EXPECT_EQ(window->Scan().Tiles().size(), 3u);
+}
+
+TEST_F(BrowserWindowTest, ASaveAnsweredYesReplacesTheTarget)
+{
+  openTwoTests();
+  const int depths = depthsOf(tests() + "cpt.gef");
+  ASSERT_GT(depths, 0);
+  window->SelectTile(tileOf("cpt.gef"));
+  window->SaveSelected();
+  const QString target = tests() + "cpt.xcpd";
+  ASSERT_TRUE(QFileInfo::exists(target));
+  // With other bytes in the target, only a save that really writes makes it a test again.
+  writeBytes(target, "old");
+  window->SelectTile(tileOf("cpt.gef"));
+  user.queueAnswer(ui::Yes);
+  window->SaveSelected();
+  EXPECT_TRUE(
+      shownTexts().contains("File " + QDir::toNativeSeparators(target) + " already exists. Overwrite?"));
+  EXPECT_NE(bytesOf(target), "old");
+  EXPECT_EQ(depthsOf(target), depths);
+  EXPECT_NE(window->lbHeaderCaption->text(), "Save canceled ...");
+  // Both files keep a tile: the test that was saved and the file it was saved to.
+  EXPECT_GE(tileOf("cpt.gef"), 0);
+  EXPECT_GE(tileOf("cpt.xcpd"), 0);
 }
 
 TEST_F(BrowserWindowTest, AnOwnTestSavedWithAutoRefreshDownIsReadAgainInItsOwnTile)
@@ -463,7 +535,7 @@
   EXPECT_FALSE(window->OffersFileMenu(nullptr));
 }
 
-TEST_F(BrowserWindowTest, MissingFoldersAreNamedAndACopyTakesItsAssociatedFiles)
+TEST_F(BrowserWindowTest, MissingFoldersAreNamed)
 {
   openTwoTests();
   const QString before = window->CurrentFolder();
@@ -472,7 +544,7 @@
   answerFolder(root.filePath("nowhere"));
   window->OpenDirectoryClick();
   // value() gives an empty string when there is no such message, so a missing one fails the check
-  // instead of stopping the run. The messages pile up through the test, hence 0, 1 and 2.
+  // instead of stopping the run. The messages pile up through the test, hence 0 and 1.
   EXPECT_EQ(shownTexts().value(0), "Specified directory don't exists.");
   EXPECT_EQ(window->CurrentFolder(), before);
 
@@ -481,61 +553,82 @@
   window->CopySelectedTo();
   EXPECT_EQ(shownTexts().value(1), "Specified directory don't exists");
 
-  // A GEF association: the file of the test's name with that extension goes along.
-  BrowserState().Associations[2] = {{"*.abc", "notes"}};
-  writeBytes(tests() + "cpt.abc", "n");
-  const QString target = root.filePath("target");
-  ASSERT_TRUE(QDir().mkpath(target));
+  // The folder is only reported as missing, not made.
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
+}
+
+// A GEF association: the file of the test's name with that extension goes along.
+TEST_F(BrowserWindowTest, ACopyTakesItsAssociatedFiles)
+{
+  openGefWithNotes();
+  const QString target = newFolder("target");
   answerFolder(target);
   window->CopySelectedTo();
-  EXPECT_EQ(shownTexts().value(2),
+  // The first text is the message itself: nothing in an empty folder has to be asked about.
+  EXPECT_EQ(shownTexts().value(0),
             "File " + QDir::toNativeSeparators(tests() + "cpt.gef") + " has been copied");
   EXPECT_EQ(bytesOf(target + "/cpt.gef"), bytesOf(tests() + "cpt.gef"));
   EXPECT_EQ(bytesOf(target + "/cpt.abc"), "n");
   // Only the successful copy is expected here; the target is remembered for the next one.
   EXPECT_EQ(BrowserState().LastCopyDir, target);
-  // Without "File operations with associated files" the test goes alone.
+}
+
+// Without "File operations with associated files" the test goes alone.
+TEST_F(BrowserWindowTest, WithoutAssociatedFilesTheTestIsCopiedAlone)
+{
+  openGefWithNotes();
   BrowserState().AssociatedFiles = false;
-  const QString alone = root.filePath("alone");
-  ASSERT_TRUE(QDir().mkpath(alone));
+  const QString alone = newFolder("alone");
   // CopyFile takes the folder directly, so no dialog has to be answered.
   ASSERT_TRUE(window->CopyFile(*window->SelectedTest(), alone));
   EXPECT_TRUE(QFileInfo::exists(alone + "/cpt.gef"));
   EXPECT_FALSE(QFileInfo::exists(alone + "/cpt.abc"));
+  // In a folder that holds both names, only cpt.gef is asked about and replaced.
+  const QString both = newFolder("both");
+  resetTargets(both, true, true);
+  user.shown.clear();
+  user.queueAnswer(ui::Yes);
+  window->CopyFile(*window->SelectedTest(), both);
+  EXPECT_EQ(shownTexts().size(), 2) << "one question and the message";
+  EXPECT_EQ(bytesOf(both + "/cpt.gef"), bytesOf(tests() + "cpt.gef"));
+  EXPECT_EQ(bytesOf(both + "/cpt.abc"), "old");
 }
 
 // The message says what happened to each file: a refused overwrite copied nothing.
 TEST_F(BrowserWindowTest, CopyToTellsWhatWasCopiedAndWhatWasKept)
 {
-  openTwoTests();
-  window->SelectTile(tileOf("cpt.gef"));
-  BrowserState().Associations[2] = {{"*.abc", "notes"}};
-  writeBytes(tests() + "cpt.abc", "n");
-  const QString target = root.filePath("target");
-  ASSERT_TRUE(QDir().mkpath(target));
-  // Both targets exist beforehand, so each copy asks twice, first about cpt.gef and then about
-  // cpt.abc.
-  for (const char *name : {"/cpt.gef", "/cpt.abc"})
-    writeBytes(target + name, "old");
+  openGefWithNotes();
+  const QString target = newFolder("target");
+  const QByteArray source = bytesOf(tests() + "cpt.gef");
+  // bytesOf gives nothing for a file it can't open, which would match another such file.
+  ASSERT_FALSE(source.isEmpty());
   const struct {
+    // Which targets exist beforehand. Just those are asked about, first cpt.gef and then cpt.abc.
+    bool gefThere, abcThere;
     // The answers are used up in the order of the questions.
     std::vector<ui::Button> answers;
     const char *copied; // the names the message gives as copied, empty for none
     const char *kept;
     QByteArray gef, abc; // the targets afterwards
   } cases[] = {
-      {{ui::No, ui::No}, "", "cpt.gef, cpt.abc", "old", "old"},
-      {{ui::No, ui::Yes}, "cpt.abc", "cpt.gef", "old", "n"},
+      {true, true, {ui::No, ui::No}, "", "cpt.gef, cpt.abc", "old", "old"},
+      {true, true, {ui::No, ui::Yes}, "cpt.abc", "cpt.gef", "old", "n"},
+      {true, true, {ui::Yes, ui::No}, "cpt.gef", "cpt.abc", source, "old"},
+      // A file that is new to the folder is copied unasked, whatever becomes of the other one.
+      {true, false, {ui::No}, "cpt.abc", "cpt.gef", "old", "n"},
+      {false, true, {ui::No}, "cpt.gef", "cpt.abc", source, "old"},
   };
-  // The targets are written once, before the loop. The second case starts from "old" only because
-  // the first refuses both files, so a case that overwrites must come last or write them again.
   for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Each case gets its own targets, so none depends on what the one before it left behind.
+    resetTargets(target, c.gefThere, c.abcThere);
     // Cleared so that the last text read below belongs to this case.
     user.shown.clear();
     for (ui::Button answer : c.answers)
       user.queueAnswer(answer);
     window->CopyFile(*window->SelectedTest(), target);
-    ASSERT_FALSE(shownTexts().isEmpty());
+    // One question for each target that was there, then the message.
+    ASSERT_EQ(shownTexts().size(), qsizetype(c.answers.size()) + 1);
     const QString said = shownTexts().back();
     EXPECT_FALSE(said.contains("has been copied")) << said.toStdString();
     EXPECT_TRUE(said.contains(QString("were kept: ") + c.kept)) << said.toStdString();
@@ -547,6 +640,44 @@
     EXPECT_EQ(bytesOf(target + "/cpt.gef"), c.gef);
     EXPECT_EQ(bytesOf(target + "/cpt.abc"), c.abc);
   }
+}
+
+// With both questions answered Yes there is no kept file left for the message to name.
+TEST_F(BrowserWindowTest, ACopyAnsweredYesReplacesTheTestAndItsAssociatedFile)
+{
+  openGefWithNotes();
+  const QString target = newFolder("target");
+  resetTargets(target, true, true);
+  const QByteArray source = bytesOf(tests() + "cpt.gef");
+  ASSERT_FALSE(source.isEmpty());
+  user.queueAnswer(ui::Yes);
+  user.queueAnswer(ui::Yes);
+  window->CopyFile(*window->SelectedTest(), target);
+  ASSERT_EQ(shownTexts().size(), 3) << "two questions and the message";
+  const QString said = shownTexts().back();
+  EXPECT_FALSE(said.contains("were kept")) << said.toStdString();
+  EXPECT_EQ(bytesOf(target + "/cpt.gef"), source);
+  EXPECT_EQ(bytesOf(target + "/cpt.abc"), "n");
+  // A copy leaves the files it was made from as they were.
+  EXPECT_EQ(bytesOf(tests() + "cpt.gef"), source);
+  EXPECT_EQ(bytesOf(tests() + "cpt.abc"), "n");
+}
+
+// The same rule by way of the command, whose folder comes from the dialog.
+TEST_F(BrowserWindowTest, TheCopyCommandAsksBeforeItReplacesAFileOfTheChosenFolder)
+{
+  openGefWithNotes();
+  const QString target = newFolder("target");
+  resetTargets(target, true, false);
+  // Both answers are arranged first: the dialog and the question come up within the one call.
+  answerFolder(target);
+  user.queueAnswer(ui::No);
+  window->CopySelectedTo();
+  ASSERT_EQ(shownTexts().size(), 2) << "one question and the message";
+  const QString said = shownTexts().back();
+  EXPECT_TRUE(said.contains("were kept: cpt.gef")) << said.toStdString();
+  EXPECT_EQ(bytesOf(target + "/cpt.gef"), "old");
+  EXPECT_EQ(bytesOf(target + "/cpt.abc"), "n");
 }
 
 TEST_F(BrowserWindowTest, TheSettingsMessageRescansWithReloadingAndAnswersTheWindow)
